The PNG tests accept files that are not sound. The helper that unpacks the pixel rows returns at the first IDAT, so a wrong checksum, a second IDAT, a missing end or trailing bytes all go unnoticed. Two edge cases also have no test of their own: a canvas without pixels, which should give no bytes, and a canvas of a single pixel. Please make the tests fail on such damaged files, cover both small canvases, and check the remaining header bytes and clear pixels of the existing RGBA case. The encoder itself should not change.

Inflate is the helper that turns an encoded file back into rows, so whatever it tolerates, the tests tolerate too. Today it starts at offset 8, steps from chunk to chunk, and as soon as the type bytes equal IDAT it calls uncompress and returns raw. The four CRC bytes of a chunk are skipped by the 12 in the step and never compared. Everything behind the first IDAT is ignored, although the comment above the function speaks of a single IDAT chunk.

That matters because the encoder produces the desktop's icon format, and the programs that read those icons are stricter than this helper. A decoder may reject a file with a bad CRC or without IEND, while our test would still see the right pixels and pass. The encoder's own promise is 8-bit RGBA, one IDAT, no filtering, and an empty result for an empty canvas. The helper relies on the single IDAT without verifying it, so a regression there would go undetected.

Take a 1 by 1 opaque black canvas, whose raw data is the five bytes 0, 0, 0, 0, 255. If I set byte 24, the bits per sample in IHDR, to 16 and leave the CRC alone, the present helper skips IHDR, finds IDAT and returns those five bytes. With the new lines the CRC over the IHDR type and data no longer matches the stored one, and the result is an empty vector. Dropping the last byte of the file behaves in the same way: the present helper has returned before it gets there, whereas the new loop finds fewer than 12 bytes left for IEND, stops, and returns an empty vector.

I therefore let the loop run through the whole file. For each chunk it computes next, the offset behind the CRC, returns empty if next lies beyond the file, and compares the stored CRC with zlib's crc32 over the type and the data. An IDAT fills raw, and a second one finds raw already filled and returns empty. IEND is the only exit that yields pixels, and only if it ends exactly at png.size(). The existing call needs no change, because a sound file still gives its rows and every failure is still an empty vector.

A shorter alternative is to keep the early return and require that the IDAT be followed by exactly the twelve fixed bytes of IEND. That would catch the second IDAT and the trailing bytes, but it would leave the IHDR checksum unchecked, and it would refuse a legal extra chunk behind the data. Another alternative is to put expectations inside the helper. I prefer the empty result, because the helper already reports failure that way, and because a test can then feed it a damaged file and expect the refusal.

A stricter helper needs its own proof, otherwise a mistake in it could quietly bring back the old tolerance. One test starts from a sound 1 by 1 file and makes four damaged copies: a changed header byte, a missing last byte, an extra last byte and a repeated IDAT. For the last copy I insert everything between IHDR and IEND a second time. The signature and IHDR take 33 bytes and IEND takes 12, so this range contains the IDAT even if some other chunk sits beside it. The copied chunks keep valid CRCs, so it is the second IDAT that causes the refusal.

The empty canvas is documented behaviour, so I pin it in the three forms it can take: no width and no height, no width only, and no height only. Each should give an empty byte vector rather than a header for a picture without pixels. I expect the Canvas constructor to accept a zero dimension, since it should simply allocate no pixels, but that still has to be checked when the test first runs.

The single pixel is the smallest file that must exist. With the colour 10, 20, 30 and the default alpha of 1, the row is one filter byte of 0 followed by 10, 20, 30 and 255. The test also reads the width and the height, both 1.

The 3 by 2 case has gaps as well. It stops at the colour type in byte 25, so I add the compression method, the filter method and the interlace flag in bytes 26 to 28, all of which are 0 here. Of the clear pixels in the raw data it compares only bytes 5 to 8, which is one clear pixel. Bytes 5 to 21 hold the two clear pixels of the first row, the filter byte of the second row and that row's two clear pixels. Comparing all 17 with zero includes the old check and also covers the second filter byte.

The CRC and IEND checks assume that the encoder writes both correctly, which is probably so, since any PNG reader may insist on them. I do not add a clear pixel that has a colour set, because what the encoder does with such a colour would first have to be looked up. The only new include is string, for comparing the chunk types; crc32 comes from the zlib header, which the file already uses for uncompress.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/png_writer.h"
@@ -18,19 +19,24 @@
   return (static_cast<std::uint32_t>(v[at]) << 24) | (v[at + 1] << 16) | (v[at + 2] << 8) | v[at + 3];
 }
 
-// The unfiltered RGBA rows of a PNG with a single IDAT chunk.
+// The unfiltered RGBA rows of a PNG with a single IDAT chunk. Empty when a
+// CRC is wrong, a second IDAT follows, or the file does not end with IEND.
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& png, std::size_t rawSize) {
+  std::vector<std::uint8_t> raw;
   std::size_t at = 8;
-  while (at + 8 <= png.size()) {
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian(png, at);
-    if (std::equal(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                   "IDAT")) {
-      std::vector<std::uint8_t> raw(rawSize);
+    const std::size_t next = at + 12 + length;
+    if (next > png.size() || crc32(0, png.data() + at + 4, length + 4) != BigEndian(png, next - 4)) return {};
+    const std::string type(png.data() + at + 4, png.data() + at + 8);
+    if (type == "IEND") return next == png.size() ? raw : std::vector<std::uint8_t>{};
+    if (type == "IDAT") {
+      if (!raw.empty()) return {};
+      raw.resize(rawSize);
       uLongf size = static_cast<uLongf>(rawSize);
       if (uncompress(raw.data(), &size, png.data() + at + 8, length) != Z_OK || size != rawSize) return {};
-      return raw;
     }
-    at += 12 + length;
+    at = next;
   }
   return {};
 }
@@ -79,13 +85,49 @@
   EXPECT_EQ(BigEndian(png, 20), 2u);  // height
   EXPECT_EQ(png[24], 8);              // bits per sample
   EXPECT_EQ(png[25], 6);              // RGBA
+  EXPECT_EQ(png[26], 0);              // compression method: deflate
+  EXPECT_EQ(png[27], 0);              // filter method
+  EXPECT_EQ(png[28], 0);              // not interlaced
   const auto raw = Inflate(png, 2 * (1 + 3 * 4));
   ASSERT_FALSE(raw.empty());
   EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.begin() + 5), (std::vector<std::uint8_t>{0, 255, 0, 0, 255}));
-  // A clear pixel carries no colour; a half-clear one keeps its own.
-  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 5, raw.begin() + 9), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // A clear pixel carries no colour; a half-clear one keeps its own. Between
+  // the two coloured pixels lie four clear ones and the second row's filter byte.
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 5, raw.begin() + 22), std::vector<std::uint8_t>(17, 0));
   EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 13 + 9, raw.end()),
             (std::vector<std::uint8_t>{0, 128, 255, 128}));
 }
 
+TEST(PngWriter, WritesNothingForAnEmptyCanvas) {
+  EXPECT_TRUE(EncodePngRgba(Canvas(0, 0)).empty());
+  EXPECT_TRUE(EncodePngRgba(Canvas(0, 2)).empty());
+  EXPECT_TRUE(EncodePngRgba(Canvas(3, 0)).empty());
+}
+
+TEST(PngWriter, ASinglePixelMakesAWholeFile) {
+  const auto png = EncodePngRgba(Canvas(1, 1, Rgb{10, 20, 30}));
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(BigEndian(png, 16), 1u);
+  EXPECT_EQ(BigEndian(png, 20), 1u);
+  EXPECT_EQ(Inflate(png, 1 + 4), (std::vector<std::uint8_t>{0, 10, 20, 30, 255}));
+}
+
+TEST(PngWriter, ADamagedFileDoesNotInflate) {
+  const auto png = EncodePngRgba(Canvas(1, 1));
+  ASSERT_GT(png.size(), 45u);  // the signature and IHDR take 33 bytes, IEND 12
+  ASSERT_FALSE(Inflate(png, 1 + 4).empty());
+  auto changed = png;
+  changed[24] = 16;  // IHDR no longer matches its CRC
+  EXPECT_TRUE(Inflate(changed, 1 + 4).empty());
+  auto cut = png;
+  cut.pop_back();
+  EXPECT_TRUE(Inflate(cut, 1 + 4).empty());
+  auto longer = png;
+  longer.push_back(0);
+  EXPECT_TRUE(Inflate(longer, 1 + 4).empty());
+  auto doubled = png;  // everything between IHDR and IEND twice
+  doubled.insert(doubled.end() - 12, png.begin() + 33, png.end() - 12);
+  EXPECT_TRUE(Inflate(doubled, 1 + 4).empty());
+}
+
 }  // namespace
